The rules for what a date placeholder means are scattered. The scanner reports only which letter it found, the code that writes the output works out what the run length means, and the formatting loop separately tracks whether "m" follows an hour. As a result, an "m" that writes minutes is still labelled a month. Please rework this so that each placeholder has its final meaning by the time it has been read, and writing it involves no further pattern rules. Formatted output and the answer to whether a pattern is a date pattern must stay exactly as they are.

The pattern language has two kinds of rule. One kind decides what a placeholder means: how many letters the run has, and whether an "m" comes after an hour. The other kind decides how a value is written, such as a leading zero or the 12-hour clock. Today these two kinds are mixed, and I want the first kind to be settled before any output is produced.

At present `fieldOf` sees only the lower-cased letter, so every run of "d" is `Field::Day` and every run of "m" is `Field::Month`. `appendPiece` then reinterprets `piece.count`. For `Field::Day` it chooses between a day number, a short weekday name, a full weekday name, a short date and a long date. `Field::Weekday` and `Field::Year` are split in the same way, so one enumerator stands for up to five different outputs.

Two rules live somewhere else again. A run of "t" is labelled `Field::LongTime` and then turned back into a literal when its count is not 5. The minutes rule sits in `formatDatePattern`, which keeps `afterHour` and passes it to `appendPiece`, where the `Field::Month` case calls `value.minute()`. Anyone reading a `Piece` on its own gets the wrong answer for the "mm" in "h:mm".

Take 5 December 2026, 14:05:09, with the pattern "m/d h:mm am/pm". Under the present lines the scanner yields `Month`, `Day`, `Hour`, `Month` and `Designator`, with literals between them. The second `Month` arrives with `afterHour` true and writes "05", and the result is "12/5 2:05 pm". Under the new lines the second run is read as `Field::Minute` with count 2, and the `Minute` case writes the same "05". The text is identical, but the piece now says what it is.

I therefore give `Field` one value per output: `WeekdayShortName`, `WeekdayName`, `ShortDate`, `LongDate`, `WeekdayNumber`, `WeekOfYear`, `MonthShortName`, `MonthName`, `DayOfYear` and `ShortYear` join the existing ones. `fieldOf` takes the count as well as the letter and returns the final value. `appendPiece` becomes a flat switch in which almost every case is one line. The count still reaches it, but only to decide the padding of a number.

The minutes rule needs to know what came before, so the scanner has to carry that state. I put `m_afterHour` next to `m_at` and have `fieldOf` consult it for "m". The update rule is the one the formatting loop applies now: a literal leaves the flag alone, and any other piece sets it to whether that piece is an hour. Designators return early from the scanner, so both of those returns must clear the flag themselves. Without that, the "m" in "h am/pm m" would change from the month to the minutes.

I considered reading the whole pattern into a vector of resolved pieces first. That would also remove the second scan for the 12-hour clock, but it adds an allocation to every formatted value in exchange for saving one pass over a short string. The scanner can settle everything except the clock while moving forward, so a vector is not worth it. The clock really does need the whole pattern, because a designator can come after the hour it affects.

That clock question stays a separate pass, but I move it out of `formatDatePattern` into a small function, `usesTwelveHourClock`. It can return at the first designator, whereas the present loop always runs to the end of the pattern. `formatDatePattern` then reads as one question followed by one loop, and `afterHour` disappears from both that function and the signature of `appendPiece`.

Characters that form no placeholder need care. Today a `Literal` result from `fieldOf` takes a single character, while a run of "t" of the wrong length is taken whole. Once `fieldOf` needs the count, the run has to be measured first, and both cases come back as `Literal`. Taking one character for each of them would be wrong. In "tttttt" the first "t" would be split off, and the remaining five would then be read as the long time.

So the whole run is taken for literals too. For characters such as "/" or a blank this only means that "//" becomes one piece instead of two, and the appended text is the same. The letter "a" is the exception, because a designator can start in the middle of a run of it. For 09:00 the pattern "aa/p" gives "aa" today: a literal "a", then the designator "a/p" writing "a". If the run "aa" were taken whole, the rest would be literal, and the output would be "aa/p".

I handle this inside the existing branch for "a". When none of the designators matches there, the branch now yields the one-character literal itself and returns, so no "a" ever reaches the run code. The comment above that branch currently says that such a letter falls through to `fieldOf`, so it has to change too. A backslash at the end of the pattern still reaches the run code, but as the last character it forms a run of one, exactly as its comment says.

The other run lengths carry over one to one. Five d's give the short date and six or more the long date. Three m's give the short month name and four or more the full one, unless an hour precedes them, in which case any length means minutes. One "y" is the day of the year, two are the two-digit year, and three or more the full year. For an "m" after an hour, "h:mmm" still writes padded minutes, because the count of 3 travels with the `Minute` piece.

`vb::format` uses `isDatePattern` to choose between the date and the number language, and a fuzz check calls it on decoded text, so its answer must not move. It depends only on whether some piece is not `Literal`. An "m" becoming `Minute` instead of `Month` does not affect that, and neither does grouping repeated literal characters. The declarations of both public functions stay as they are.

Tests should pin the places where the rules meet, all with the sample date above. "h:mm" must give "14:05", and "h:m:m" must give "14:5:12", because the second "m" follows minutes and is a month again. "h am/pm m" must give "2 pm 12". "tttttt" must come back unchanged and must not count as a date pattern, and at 14:05 "aa/p" must give "ap". One case for each run length of "d", "m" and "y" then covers the rows for those letters in `fieldOf`.

@@ -12,15 +12,25 @@
 
 namespace {
 
-// What a run of one placeholder letter means; Literal also covers any character that forms no
-// placeholder.
+// What a piece of the pattern writes. The scanner has already applied the rules of run length and
+// of "m" after an hour, so each value stands for one kind of output; Literal also covers any
+// character that forms no placeholder.
 enum class Field : std::uint8_t {
     Literal,
-    Day,
-    Weekday,
-    Month,
-    Minute,
-    Year,
+    Day,               // d, dd
+    WeekdayShortName,  // ddd
+    WeekdayName,       // dddd
+    ShortDate,         // ddddd
+    LongDate,          // dddddd or longer
+    WeekdayNumber,     // w
+    WeekOfYear,        // ww or longer
+    Month,             // m, mm
+    MonthShortName,    // mmm
+    MonthName,         // mmmm or longer
+    Minute,            // n, nn, and m of any length after an hour
+    DayOfYear,         // y
+    ShortYear,         // yy
+    Year,              // yyy or longer
     Hour,
     Second,
     Quarter,
@@ -65,55 +75,80 @@
             m_at = end == std::string_view::npos ? stop : stop + 1;
             return true;
         }
-        // An 'a' that starts none of these designators falls through and fieldOf makes it a
-        // one-character literal.
+        // An 'a' that starts none of these designators is a one-character literal, never a run: in
+        // "aa/p" the second 'a' starts a designator.
         if (lower == 'a') {
             for (const std::string_view designator : {std::string_view("am/pm"), std::string_view("a/p")}) {
                 if (startsWithIgnoringCase(designator)) {
                     piece = {Field::Designator, 1, m_pattern.substr(m_at, designator.size())};
                     m_at += designator.size();
+                    m_afterHour = false;
                     return true;
                 }
             }
             if (startsWithIgnoringCase("ampm")) {
                 piece = {Field::LocaleDesignator, 1, m_pattern.substr(m_at, 4)};
                 m_at += 4;
+                m_afterHour = false;
                 return true;
             }
-        }
-        const Field field = fieldOf(lower);
-        if (field == Field::Literal) {
             piece = {Field::Literal, 1, m_pattern.substr(m_at, 1)};
             ++m_at;
             return true;
         }
+        // Characters that form no placeholder are taken as runs too: "//" is one literal.
         const std::size_t start = m_at;
         // A run is one letter in any case, so "Dd" is a Day of count 2 and "yyyy" a Year of count
         // 4.
         while (m_at < m_pattern.size() && asciiLower(m_pattern[m_at]) == lower) {
             ++m_at;
         }
-        piece = {field, static_cast<int>(m_at - start), m_pattern.substr(start, m_at - start)};
-        // "tt" stays a literal whose text is "tt", written out as is.
-        if (field == Field::LongTime && piece.count != 5) {
-            piece.field = Field::Literal;  // only "ttttt" means the long time
+        const int count = static_cast<int>(m_at - start);
+        piece = {fieldOf(lower, count), count, m_pattern.substr(start, m_at - start)};
+        // Literals leave m_afterHour as it was, so a separator between "h" and "m" does not break
+        // the minutes rule.
+        if (piece.field != Field::Literal) {
+            m_afterHour = piece.field == Field::Hour;
         }
         return true;
     }
 
 private:
-    static Field fieldOf(char lower) {
+    // What a run of count equal letters means at this point of the pattern.
+    Field fieldOf(char lower, int count) const {
         switch (lower) {
-        case 'd': return Field::Day;
-        case 'w': return Field::Weekday;
-        case 'm': return Field::Month;
+        case 'd':
+            switch (count) {
+            case 1:
+            case 2: return Field::Day;
+            case 3: return Field::WeekdayShortName;
+            case 4: return Field::WeekdayName;
+            case 5: return Field::ShortDate;
+            default: return Field::LongDate;
+            }
+        case 'w': return count == 1 ? Field::WeekdayNumber : Field::WeekOfYear;
+        case 'm':
+            // In "h:mm" the colon is a literal and leaves m_afterHour set, so "mm" means minutes;
+            // the run length then only decides the padding.
+            if (m_afterHour) {
+                return Field::Minute;
+            }
+            if (count <= 2) {
+                return Field::Month;
+            }
+            return count == 3 ? Field::MonthShortName : Field::MonthName;
         case 'n': return Field::Minute;
-        case 'y': return Field::Year;
+        case 'y':
+            if (count == 1) {
+                return Field::DayOfYear;
+            }
+            return count == 2 ? Field::ShortYear : Field::Year;
         case 'h': return Field::Hour;
         case 's': return Field::Second;
         case 'q': return Field::Quarter;
         case 'c': return Field::StandardText;
-        case 't': return Field::LongTime;
+        // Only "ttttt" means the long time; "tt" is a literal, written out as is.
+        case 't': return count == 5 ? Field::LongTime : Field::Literal;
         default: return Field::Literal;
         }
     }
@@ -126,6 +161,7 @@
 
     std::string_view m_pattern;
     std::size_t m_at = 0;
+    bool m_afterHour = false;  // the last piece that was no literal was an hour
 };
 
 void appendNumber(std::string& out, int value, bool twoDigits) {
@@ -160,56 +196,41 @@
     }
 }
 
-void appendPiece(std::string& out, DateTime value, const Piece& piece, bool twelveHour,
-                 bool afterHour) {
+// A designator anywhere in the pattern, before or after the hour, selects the 12-hour clock.
+bool usesTwelveHourClock(std::string_view pattern) {
+    PatternScanner scanner(pattern);
+    Piece piece;
+    while (scanner.next(piece)) {
+        if (piece.field == Field::Designator || piece.field == Field::LocaleDesignator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void appendPiece(std::string& out, DateTime value, const Piece& piece, bool twelveHour) {
     // "d" writes 5 and "dd" writes 05; the same rule holds for every numeric field that uses
     // `padded`.
     const bool padded = piece.count >= 2;
     switch (piece.field) {
     case Field::Literal: out += piece.text; break;
-    case Field::Day:
-        if (piece.count <= 2) {
-            appendNumber(out, value.day(), padded);
-        } else if (piece.count == 3) {
-            out += WeekdayNames[value.weekday()].substr(0, 3);
-        } else if (piece.count == 4) {
-            out += WeekdayNames[value.weekday()];
-        } else {
-            // Five d's give the short date and six or more the long date, built by running those
-            // patterns through formatDatePattern.
-            out += formatDatePattern(value, piece.count == 5 ? "m/d/yyyy" : "dddd, mmmm d, yyyy");
-        }
-        break;
-    case Field::Weekday:
-        // "w" gives the weekday 1 to 7 with Sunday as 1; "ww" or longer gives the week of the
-        // year.
-        appendNumber(out, piece.count == 1 ? value.weekday() + 1 : weekOfYear(value), false);
-        break;
-    case Field::Month:
-        // In "h:mm" the colon is a literal and leaves afterHour set, so "mm" writes minutes; the
-        // run length then only decides the padding.
-        if (afterHour) {
-            appendNumber(out, value.minute(), padded);
-        } else if (piece.count <= 2) {
-            appendNumber(out, value.month(), padded);
-        } else {
-            const std::string_view name = MonthNames[value.month() - 1];
-            // "mmm" writes "Jan"; four or more m's write "January".
-            out += piece.count == 3 ? name.substr(0, 3) : name;
-        }
-        break;
+    case Field::Day: appendNumber(out, value.day(), padded); break;
+    case Field::WeekdayShortName: out += WeekdayNames[value.weekday()].substr(0, 3); break;
+    case Field::WeekdayName: out += WeekdayNames[value.weekday()]; break;
+    // The two standard dates are patterns themselves.
+    case Field::ShortDate: out += formatDatePattern(value, "m/d/yyyy"); break;
+    case Field::LongDate: out += formatDatePattern(value, "dddd, mmmm d, yyyy"); break;
+    // 1 to 7 with Sunday as 1.
+    case Field::WeekdayNumber: appendNumber(out, value.weekday() + 1, false); break;
+    case Field::WeekOfYear: appendNumber(out, weekOfYear(value), false); break;
+    case Field::Month: appendNumber(out, value.month(), padded); break;
+    case Field::MonthShortName: out += MonthNames[value.month() - 1].substr(0, 3); break;
+    case Field::MonthName: out += MonthNames[value.month() - 1]; break;
     case Field::Minute: appendNumber(out, value.minute(), padded); break;
-    case Field::Year:
-        // "y" is the day of the year; "yy" writes 2005 as "05"; three or more y's write the full
-        // year.
-        if (piece.count == 1) {
-            appendNumber(out, dayOfYear(value), false);
-        } else if (piece.count == 2) {
-            appendNumber(out, value.year() % 100, true);
-        } else {
-            appendNumber(out, value.year(), false);
-        }
-        break;
+    case Field::DayOfYear: appendNumber(out, dayOfYear(value), false); break;
+    // 2005 gives "05".
+    case Field::ShortYear: appendNumber(out, value.year() % 100, true); break;
+    case Field::Year: appendNumber(out, value.year(), false); break;
     case Field::Hour: {
         const int hour = value.hour();
         // On the 12-hour clock hour 0 gives 12, 12 gives 12 and 13 gives 1.
@@ -241,27 +262,13 @@
 }
 
 std::string formatDatePattern(DateTime value, std::string_view pattern) {
-    bool twelveHour = false;
-    {
-        PatternScanner scanner(pattern);
-        Piece piece;
-        while (scanner.next(piece)) {
-            twelveHour = twelveHour || piece.field == Field::Designator ||
-                         piece.field == Field::LocaleDesignator;
-        }
-    }
+    const bool twelveHour = usesTwelveHourClock(pattern);
     std::string out;
     out.reserve(pattern.size() + 8);
     PatternScanner scanner(pattern);
     Piece piece;
-    bool afterHour = false;
     while (scanner.next(piece)) {
-        appendPiece(out, value, piece, twelveHour, afterHour);
-        // Literals leave afterHour as it was, so a separator between "h" and "m" does not break
-        // the minutes rule.
-        if (piece.field != Field::Literal) {
-            afterHour = piece.field == Field::Hour;
-        }
+        appendPiece(out, value, piece, twelveHour);
     }
     return out;
 }
